After a swap, the command ends the edits of both components and does nothing more for the rest of the board. It does not ask for a redraw, does not mark the document as changed and does not bring the nets up to date, although their pads have moved.

After a swap, the old and new places of both components and of their name and comment texts should be redrawn. The document should be marked as changed, and each affected net that can be updated should be updated once. This should also happen when a swap fails after both edits have begun, because partial changes stay on the board.

ExchangeInBracket is where a swap starts and ends for a pair. Today it calls BeginModify on the first component, runs `edit`, and uses two nested RunFinally calls to end the first edit and then the second. When the second EndModify has returned, the function is finished. Nothing in it tells the board that two components now stand somewhere else.

Three things are missing after that point. No GraphicallyInvalidate call covers the places the components left or the places they reached. SetState_DocumentHasChanged is not called. The nets on the components' pads are not told that their objects moved, although IPCB_Net2 has UpdateNet for this purpose: it brings what the host keeps of a net up to date after its objects moved.

EndModify may well cause some redrawing in the host, but its contract only promises that the writes count as one edit. The other placement tools do not rely on more than that either. Their shared MoveInBracket invalidates the object before and after its edit and marks the document as changed, even when the move raises. A swap moves two components at once, so it should do at least as much.

I cannot simply reuse MoveInBracket, because it takes a TPrimitive wrapper and brackets one object. This command works directly on the host's references and needs both edits open together. The follow-up therefore belongs in ExchangeInBracket, built from the same host calls. That also covers a selected pair and picked pairs in the same way, since the bracket handles one pair at a time.

Redrawing has to happen twice. GraphicallyInvalidate concerns an object where it stands at that moment, so a call made only after the swap would probably miss the places that the two components left. InvalidatePair therefore runs once before the first BeginModify and once after both edits have ended. It also covers the name and comment texts, because a text can be placed by hand well away from its component and may fall outside the area redrawn for the component itself. A missing text comes back as an empty reference and is skipped.

For the nets, I walk the parts of both components and read the net of each part. The swap changes where the parts stand, not which net they carry, so the list can be read before anything changes. That order is deliberate: if the host fails during this walk, the exception leaves before any BeginModify, and the board is exactly as it was. Reading the nets afterwards would add a new way to fail at a moment when the components have already moved.

A component often has many pads on the same net, and both components are likely to share a ground net. Calling UpdateNet once per pad would repeat the same work, so each net goes into the list once. I compare nets by ObjectAddress and not by pointer, because ObjectAddress is documented as the identity key that is equal for all references to one object. A std::set of addresses keeps the check cheap for parts with many pads, while the vector keeps the nets in the order in which the walk met them.

UpdateNet belongs to IPCB_Net2, while a part gives its net as IPCB_Net. I probe for the newer interface and pass over a net that does not offer it, since there is nothing to call on such a net. Raising an error there would make a swap fail for a reason that has nothing to do with the swap.

Suppose U1 has pads on GND and VCC, U2 has pads on GND and SIG, and both components have both texts. Under the present lines, the swap ends with the second EndModify, with no invalidation, no UpdateNet call and no document mark from this function. Under the new lines, six objects are invalidated before the first BeginModify: two components and four texts. After both edits have ended, the document is marked once, the same six objects are invalidated at their new places, and UpdateNet runs three times, for GND, VCC and SIG. GND is met in both components but is updated only once.

The failure path needs the most care. If the host fails in the middle of the exchange, the edits are ended and not cancelled, so whatever was already written stays on the board. In that case the document really has changed, and the nets may be out of date. The follow-up therefore goes into a third RunFinally around the two existing ones. It runs after both EndModify calls, whether or not the exchange raised, and the existing order of ending the first edit before the second is preserved.

The opposite case is a failure of BeginModify on the second component. Then `second_began` is still false, the first edit is ended, and nothing has been exchanged. Marking the document as changed there would be wrong, so the follow-up tests the same flag that already guards the second EndModify. For the pair above, this case gives the six early invalidations and then no document mark, no second round of invalidations and no UpdateNet call. The early invalidations only cost a redraw of unchanged places. If BeginModify on the first component fails, the exception leaves before any RunFinally, as it does today.

Inside the follow-up, the document mark comes first. The later calls can fail in the host, and the mark is the one whose loss could lead the user to close the board without saving. The redraw comes next and the nets last. If one UpdateNet fails, the remaining nets are not updated and EHostError is raised, which matches how every other host failure here is reported through On.

The lifetime of the host iterator matters too. THostGroupIterator hands its iterator back in its destructor and may raise there, and its own rule is that a function returning objects by value must end the walk in an inner block before it returns. NetsOfPair makes one iterator for each component inside the body of its loop, so both walks have ended before the return statement is reached.

A test should swap two components that share a net and check that each distinct net gets exactly one UpdateNet call, after both EndModify calls. It should check that components and texts are invalidated both before the first BeginModify and after the last EndModify, and that the document is marked. Two failure cases are worth pinning down. A host failure in the middle of the exchange must still mark the document and update the nets, while a refused BeginModify on the second component must leave the document unmarked. A component without a comment text should go through without an error.

@@ -4,12 +4,18 @@
  * takes the selection when exactly two objects are selected and both are components, and swaps
  * them once. Otherwise it lets the user pick pairs, one after another, until a pick is cancelled.
  * For each pair, ReadPlace records both components before any change, and Exchange then sets each
- * from the other's record, inside ExchangeInBracket's edits of both.
+ * from the other's record, inside ExchangeInBracket's edits of both. Around these edits
+ * ExchangeInBracket also keeps the rest of the board in step: the old and the new places are drawn
+ * anew, the document is marked as changed, and the nets of the parts that moved are updated.
  */
 #include "DLLs/Tools/Placement/SwapComponents.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "DLLs/Tools/Frame/HostLink.h"
 #include "DLLs/Tools/Frame/MessageDialogs.h"
@@ -23,6 +29,8 @@
 
 using TComponent = Ref<IPCB_Component>;
 using TPair = std::array<TComponent, 2>;
+// The nets that a swap touches, each of them once.
+using TMovedNets = std::vector<Ref<IPCB_Net2>>;
 
 // A text of the component and how it stood.
 struct TTextPlace {
@@ -85,6 +93,27 @@
   place.Comment = ReadTextPlace(component, kComment);
   place.Union = host.Read(&IPCB_Component::GetState_UnionIndex);
   return place;
+}
+
+// The nets that parts of the two components are on, in the order in which the parts name them. A net
+// that cannot be updated, since it does not offer IPCB_Net2, is passed over.
+TMovedNets NetsOfPair(const TPair& pair) {
+  TMovedNets nets;
+  std::set<std::uintptr_t> seen;
+  for (const TComponent& component : pair) {
+    // Each walk ends with its round of the loop, so before the nets are returned.
+    const THostGroupIterator parts(component);
+    Ref<IPCB_Primitive> part = On(parts.HostIterator()).Read(&IPCB_GroupIterator::First);
+    for (; part; part = On(parts.HostIterator()).Read(&IPCB_GroupIterator::Next)) {
+      const Ref<IPCB_Net> net = On(part).Read(&IPCB_Primitive::GetState_Net);
+      if (!net) continue;
+      // Many pads share a net, also across the two components. The address is the identity of a net,
+      // whatever reference it is reached by.
+      if (!seen.insert(On(net).Read(&IPCB_Net::GetState_ObjectAddress)).second) continue;
+      if (Ref<IPCB_Net2> updatable = Probe<IPCB_Net2>(net)) nets.push_back(std::move(updatable));
+    }
+  }
+  return nets;
 }
 
 // The layer change may turn a component, so its rotation is read again.
@@ -177,10 +206,36 @@
   SwapTexts(pair, first.Comment, second.Comment, kComment);
 }
 
-// The exchange as one edit of both. Each edit that began is ended, the first before the second.
+// Draws the places where the two components stand now anew.
+void InvalidatePair(const TPair& pair) {
+  for (const TComponent& component : pair) {
+    On(component).Call(&IPCB_Component::GraphicallyInvalidate);
+    // A text may stand well away from its component, so it is drawn anew by itself.
+    for (const TTextKind& kind : {kName, kComment}) {
+      const Ref<IPCB_Text> text = On(component).Read(kind.Text);
+      if (text) On(text).Call(&IPCB_Text::GraphicallyInvalidate);
+    }
+  }
+}
+
+// Brings the rest of the board in step with the two components after their edits have ended.
+void SettleBoard(const Ref<IPCB_Board>& board, const TPair& pair, const TMovedNets& nets) {
+  // The mark comes first, so that a failure of the calls below cannot lose it.
+  On(board).Call(&IPCB_Board::SetState_DocumentHasChanged);
+  InvalidatePair(pair);
+  for (const Ref<IPCB_Net2>& net : nets) On(net).Call(&IPCB_Net2::UpdateNet);
+}
+
+// The exchange as one edit of both. Each edit that began is ended, the first before the second. The
+// board is settled after that, also when the exchange raised: what it did until then stays.
 void ExchangeInBracket(const Ref<IPCB_Board>& board, const TPair& pair) {
+  // The swap moves the parts but leaves them on their nets. The nets are read before any change, so
+  // that a failure here leaves the board as it was.
+  const TMovedNets nets = NetsOfPair(pair);
+  // These are the places that the two are about to leave.
+  InvalidatePair(pair);
   // True only once BeginModify on the second has returned, so its EndModify is called only for an
-  // edit that began.
+  // edit that began. Until then nothing is exchanged, and there is nothing to settle.
   bool second_began = false;
   On(pair[0]).Call(&IPCB_Component::BeginModify);
   const auto edit = [&] {
@@ -192,9 +247,14 @@
   const auto end_second = [&] {
     if (second_began) On(pair[1]).Call(&IPCB_Component::EndModify);
   };
+  const auto settle = [&] {
+    if (second_began) SettleBoard(board, pair, nets);
+  };
   // The inner RunFinally ends the first edit after `edit`, whether or not it threw; the outer one
   // then ends the second.
-  RunFinally([&] { RunFinally(edit, end_first); }, end_second);
+  const auto exchange = [&] { RunFinally([&] { RunFinally(edit, end_first); }, end_second); };
+  // The nets are updated only now, when both edits have ended and the parts are in their places.
+  RunFinally(exchange, settle);
 }
 
 // The two selected components; empty when something else is selected.
